The updater tests leave three results of reading a manifest unchecked. When an artifact is chosen, only its URL is compared, so a signature taken from another platform's entry would pass, although the signature must belong to the file being downloaded. The publication date of an accepted manifest is not looked at. Parsed timestamps are compared only as formatted text, which can hide a parser and formatter that share the same mistake. Please have the tests cover the chosen artifact's signature, the publication date when present and when absent, and the parsed hour, fraction and offset.

The artifact-choice loop calls `resolve_update_artifact` for each row and compares one thing: the URL on success, or the error text on refusal, both against `url_or_error`. A `ReleaseArtifact` has two members, though, `url` and `signature`, and the second one is never compared in that loop. The signature is what the downloaded file is presumably verified against, so a URL paired with the wrong signature is a broken update even though the URL itself is right.

The fixtures are already suited to catching this. In `platform_form`, the plain entry is signed "p" and the AppImage entry "a", so the entries can be told apart by signature as well as by URL. Take the first row, with no target and `BundleKind::AppImage`. If the resolver returned the AppImage URL together with signature "p", the present expectation would compare the URL with "https://d.example/appimage" and pass. With a signature expected in the row, "p" is compared with "a" and the row fails.

I add a `signature` member to `Case`, with a default of `nullptr` that means the row is a refusal. The refusal rows then stay exactly as they are, because they have no signature to state. The alternative is to join URL and signature into one expected string, but that would blur the existing comparison, which deliberately uses a single column for either a URL or an error text. A separate column keeps that expectation intact and makes a failure say which of the two values is wrong.

The default has one trap: somebody may add a success row and forget its signature. If the loop simply skipped rows without one, that omission would go unnoticed. So I first compare `artifact.ok()` with whether the row states a signature, and a success row without one fails there. The signature itself is compared only when the artifact exists and the row gives a signature, so a failed lookup is reported as a failed expectation and the artifact is not read when it holds an error. I also stream `url_or_error` into these messages, because several rows share the "(no target)" label and would otherwise be hard to tell apart.

The second gap is the manifest's own `pub_date`. The reader fills an optional `ReleaseDate`, and as far as I know the tests only touch this field through a refused value, which says nothing about a good date arriving in the manifest. A reader that validated the date and then dropped it would probably pass today. I want a small table that reads accepted manifests and looks at the field.

That table needs three rows. A flat manifest dated "2026-12-16T10:00:00+03:00" must give back that same text, which also shows that the offset survives. A manifest in the platforms form, dated in UTC, must carry its date too, since the field belongs to the manifest and not to an artifact. A manifest without the field must leave the optional unset, so that a default-constructed date with year 0 is not mistaken for a real one. The loop asserts `has_value()` before dereferencing, so a missing date ends in a readable failure and not in undefined behaviour.

Comparing the manifest date as formatted text is enough there, because the question is whether the value arrives at all. It is not enough for the parser itself. The existing date loop parses a text, formats the result and compares it with `c.out`, so the fields in between are never examined. If `parse_rfc3339` and `format_rfc3339` both treated the offset as minutes west of UTC, "+03:30" would be stored as -210 and still be written back as "+03:30". The loop would pass, while any code that used `offset_minutes` would be wrong by seven hours.

So I add a second date test that reads the fields directly. `ReleaseDate` documents `offset_minutes` as east of UTC, hence "+03:30" must give 210 and "-08:00" must give -480. The fraction is held in nanoseconds, so ".5" must give 500000000, and ".000000001" must give 1, which catches a parser that ignores leading zeros. The hour is checked as well: the date keeps the offset it was written in, so "23:59:59-08:00" must keep hour 23 and must not be shifted to UTC.

`ReleaseDate` has an `operator==`, and comparing whole values would be shorter. I prefer separate expectations for the hour, the nanoseconds and the offset, because the struct has no stream output that I know of, and a failed comparison would then probably print raw bytes. Three plain numbers next to the input text show at once what went wrong. The year, month and day remain covered by the round trip.

All of this stays within the tests. It calls functions that the tests already use and needs no new include. The existing expectations keep their values, so a failure after this change points either to the newly checked values or to something that the tests already guarded.

@@ -71,6 +71,29 @@
   EXPECT_EQ(m->version.to_string(), "1.0.4");
 }
 
+TEST(ReleaseManifest, PublicationDateIsReadInBothFormsAndUnsetWhenAbsent) {
+  struct Case {
+    const char* json;
+    const char* pub_date;  // nullptr: unset
+  };
+  const Case cases[] = {
+      {R"({"version":"1.0.4","pub_date":"2026-12-16T10:00:00+03:00","url":"https://d.example/a","signature":"s"})",
+       "2026-12-16T10:00:00+03:00"},
+      {R"({"version":"1.0.4","pub_date":"2026-12-16T10:00:00Z",
+          "platforms":{"linux-x86_64":{"url":"https://d.example/a","signature":"s"}}})",
+       "2026-12-16T10:00:00Z"},
+      {R"({"version":"1.0.4","url":"https://d.example/a","signature":"s"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto m = read_release_manifest(Json::parse(c.json));
+    ASSERT_TRUE(m) << c.json << ": " << m.error();
+    ASSERT_EQ(m->pub_date.has_value(), c.pub_date != nullptr) << c.json;
+    if (c.pub_date) {
+      EXPECT_EQ(*format_rfc3339(*m->pub_date), c.pub_date) << c.json;
+    }
+  }
+}
+
 TEST(ReleaseManifest, ArtifactChoiceFollowsTargetThenFallbackKeys) {
   auto platform_form = *read_release_manifest(Json::parse(R"({"version":"1.0.4","platforms":{
       "linux-x86_64":{"url":"https://d.example/plain","signature":"p"},
@@ -87,6 +110,7 @@
     std::optional<std::string> target;
     BundleKind kind;
     const char* url_or_error;
+    const char* signature = nullptr;  // nullptr: refused
   };
   // With no target and an AppImage bundle, linux-x86_64-appimage is tried before linux-x86_64, as
   // the error row for no_linux lists. Deb and None resolve to the plain key here, and the None
@@ -94,11 +118,11 @@
   // looked up, so linux fails although linux-x86_64 exists. A flat manifest has no platforms
   // object and yields its single url whatever the target.
   const Case cases[] = {
-      {&platform_form, std::nullopt, BundleKind::AppImage, "https://d.example/appimage"},
-      {&platform_form, std::nullopt, BundleKind::Deb, "https://d.example/plain"},
-      {&platform_form, std::nullopt, BundleKind::None, "https://d.example/plain"},
-      {&only_generic, std::nullopt, BundleKind::AppImage, "https://d.example/plain"},
-      {&platform_form, "darwin-aarch64", BundleKind::AppImage, "https://d.example/mac"},
+      {&platform_form, std::nullopt, BundleKind::AppImage, "https://d.example/appimage", "a"},
+      {&platform_form, std::nullopt, BundleKind::Deb, "https://d.example/plain", "p"},
+      {&platform_form, std::nullopt, BundleKind::None, "https://d.example/plain", "p"},
+      {&only_generic, std::nullopt, BundleKind::AppImage, "https://d.example/plain", "p"},
+      {&platform_form, "darwin-aarch64", BundleKind::AppImage, "https://d.example/mac", "m"},
       {&platform_form, "linux", BundleKind::AppImage,
        "the platform `linux` was not found in the response `platforms` object"},
       {&no_linux, std::nullopt, BundleKind::AppImage,
@@ -106,14 +130,20 @@
        "`platforms` object"},
       {&no_linux, std::nullopt, BundleKind::None,
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
-      {&flat, std::nullopt, BundleKind::AppImage, "https://d.example/flat"},
-      {&flat, "anything", BundleKind::AppImage, "https://d.example/flat"},
+      {&flat, std::nullopt, BundleKind::AppImage, "https://d.example/flat", "f"},
+      {&flat, "anything", BundleKind::AppImage, "https://d.example/flat", "f"},
   };
   for (const auto& c : cases) {
     auto artifact = resolve_update_artifact(*c.manifest, c.target, c.kind);
     // Either the URL or the error text is compared to the same column, so one expectation covers
     // both success and refusal rows.
     EXPECT_EQ(artifact ? artifact->url.href() : artifact.error(), c.url_or_error) << c.target.value_or("(no target)");
+    // The signature must come from the same entry as the URL. A success row that states none fails
+    // the first of these two expectations.
+    EXPECT_EQ(artifact.ok(), c.signature != nullptr) << c.target.value_or("(no target)") << ": " << c.url_or_error;
+    if (artifact && c.signature) {
+      EXPECT_EQ(artifact->signature, c.signature) << c.target.value_or("(no target)") << ": " << c.url_or_error;
+    }
   }
 }
 
@@ -214,6 +244,30 @@
   }
 }
 
+TEST(ReleaseDate, HoldsLocalHourNanosecondsAndMinutesEastOfUtc) {
+  struct Case {
+    const char* text;
+    int hour;
+    uint32_t nanosecond;
+    int offset_minutes;
+  };
+  // Read from the fields, since a mistake shared by parser and formatter cancels out in a round
+  // trip. The hour stays as written and is not shifted to UTC.
+  const Case cases[] = {
+      {"2026-12-16T10:00:00Z", 10, 0, 0},
+      {"2026-12-16T10:00:00.5Z", 10, 500000000, 0},
+      {"2026-12-16T10:00:00.000000001+03:30", 10, 1, 210},
+      {"2024-02-29T23:59:59-08:00", 23, 0, -480},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_rfc3339(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error();
+    EXPECT_EQ(d->hour, c.hour) << c.text;
+    EXPECT_EQ(d->nanosecond, c.nanosecond) << c.text;
+    EXPECT_EQ(d->offset_minutes, c.offset_minutes) << c.text;
+  }
+}
+
 TEST(RequestHeaders, NamesAndValuesAreCheckedAndTheCheckMergesByName) {
   struct Case {
     HeaderPairs pairs;
